When the test of samples stamped after now fails, its count check doesn't say which now and stamp were in use. The INFO print test hides the captured log and checks only a part-filled window. Failures should be diagnosable, and a trimmed window's printed line checked too.

The loop over `cases` runs two checks per case, but only the `getLatestAverage` check carries extra text, the bare value of `c.now`. For the wrap case that text is 4294967280, with no label and no stamp. If the `count` check fails, the output gives expected and actual counts and nothing that tells the 5000 case from the wrap case. In the INFO print test, `capture.finish()` is searched inside the expectation, so a failure only reports that the position equals `std::string::npos`. The text that was actually logged is lost.

For the loop I prefer `SCOPED_TRACE` at the top of the body to repeating a message on each check, because it covers both checks and any added later. I write the ticks in hex, since the wrap is hard to recognise in decimal. The second case then reads "now 0xfffffff0, stamp 0x4" and the first "now 0x1388, stamp 0x1392". The `<< c.now` suffix becomes redundant, so it goes.

For the print test, the captured text has to live in a local string. `finish()` also releases the run log, so it can be called only once, while the text is needed both for searching and for the failure message. That also makes a second expectation on the same capture cheap.

The test currently prints a window of size 3 that holds two samples, so it never shows the timed form after a sample has been dropped. I add values 30 and 40 at times 300 and 400 and print again under a different prefix. The window then holds the samples from times 200, 300 and 400, so the line must contain "load size:3-200,20|300,30|400,40|". This pins down the oldest-first order, the pairing of each time with its value after trimming, and the use of the caller's prefix. The existing "rtt size:2-100,10|200,20|" expectation stays, because that line is written before the further adds.

@@ -127,10 +127,14 @@
     // A stamp 10 ms in the future, also across the 32-bit tick wrap.
     const Case cases[] = {{5000, 5010}, {0xFFFFFFF0u, 0x4u}};
     for (const Case& c : cases) {
+        // Names the case when either check fails, in hex so that the wrap is easy to see.
+        std::ostringstream where;
+        where << std::hex << std::showbase << "now " << c.now << ", stamp " << c.stamp;
+        SCOPED_TRACE(where.str());
         AverageCalculator w(4);
         w.add(9, c.stamp);
         unsigned int count = 0;
-        EXPECT_EQ(w.getLatestAverage(c.now, 0, count), 9u) << c.now;
+        EXPECT_EQ(w.getLatestAverage(c.now, 0, count), 9u);
         EXPECT_EQ(count, 1u);
     }
     // A sample from just before a wrap is still in the past.
@@ -271,8 +275,15 @@
     w.add(10, 100);
     w.add(20, 200);
     w.print("rtt");
-    // Each sample appears as time then value, closed by "|".
-    EXPECT_NE(capture.finish().find("rtt size:2-100,10|200,20|"), std::string::npos);
+    // Two more samples push out the one from time 100.
+    w.add(30, 300);
+    w.add(40, 400);
+    w.print("load");
+    const std::string log = capture.finish();
+    // Each sample appears as time then value, closed by "|"; the full window prints its newest
+    // three, oldest first.
+    EXPECT_NE(log.find("rtt size:2-100,10|200,20|"), std::string::npos) << log;
+    EXPECT_NE(log.find("load size:3-200,20|300,30|400,40|"), std::string::npos) << log;
 }
 
 }  // namespace zel_ru2d
